The display dump gives the caret's place and a matching mask even when the caret is hidden, its owner window is not visible, or it lies outside the area its owner can show. Readers cannot tell such a caret from a blinking one, and the comparison skips pixels that should match. The caret line should say when the caret is hidden, and the mask should cover only what can blink.

CaretRect answers a narrow question: whether a caret exists with a live owner, and where its rectangle falls on the screen. It does not consult HideLevel, the owner's visibility or any clipping. WriteDisplayDump uses that one answer for two purposes, the caret line and the mask line. The mask is justified by the caret blinking by the clock, but a caret that is hidden or clipped away does not blink on the screen. For such a caret, the mask excludes pixels that ought to be equal between runs.

Suppose the owner's client area starts at screen point 100,100 and is 200 by 20, with a caret of 1 by 13 at position 5,2 that nobody has shown, so HideLevel is still 1. Today the dump says "caret 105,102,106,115" and "mask 104,101,107,116", exactly as for a visible caret. With the change it says "caret 105,102,106,115 hidden" and writes no mask. If the same caret is shown but sits at 5,12, its rectangle is 105,112,106,125 and runs past the client bottom at 120. The mask today is 104,111,107,126; it becomes 104,111,107,121, while the caret line stays as it is.

I keep CaretRect unchanged, because the full position is still useful in the text: it shows where the program put the caret. A second helper, BlinkingCaretRect, derives the part that can blink. I do not use IsCaretDrawn for this, since it also depends on the current blink phase, and the dump would then vary with the clock, which is what the mask exists to avoid. HideLevel, the visibility of the owner's chain and the client rectangles do not depend on that phase. VisibleRects would also account for covering siblings, but it returns a list in the root's surface coordinates, and I want to keep a single mask line in screen coordinates. Cutting by the client areas of the owner and its ancestors is enough here. A caret covered by another window therefore keeps its mask, which only errs towards leaving pixels out.

The order of the cut and the padding matters. I cut the caret first and add the one-pixel margin afterwards, so a shown caret that lies wholly inside those client areas gets the same mask as before. An empty result at any level stays empty through the remaining ancestors, and the caret is then reported as hidden. The dump without a caret still says "none" and has no mask.

The visible differences are the word "hidden" at the end of some caret lines, and a mask line that is smaller or absent. The comparison probably copes with a missing mask already, because a dump without a caret has none, but that should be checked. A test should pin down four cases: a caret never shown, a shown caret in a hidden owner, one partly outside the client area, and one fully inside whose two lines do not change.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// The part of the caret that can blink on the screen: none while the caret or
+// its owner is hidden, else what the client areas of the owner and of its
+// ancestors leave of it. The blink phase of the moment plays no part.
+bool BlinkingCaretRect(RECT& Out) {
+    const TState& s = State();
+    if (!CaretRect(Out) || s.Caret.HideLevel > 0) return false;
+    TWnd* owner = FindWnd(s.Caret.Owner);
+    if (!IsVisibleChain(*owner)) return false;
+    for (TWnd* w = owner; w; w = FindWnd(w->Parent)) {
+        POINT o = ClientScreenOrigin(*w);
+        RECT client;
+        GetClientRect(w->Handle, &client);
+        Out = CutRect(Out, MoveRect(client, o.x, o.y));
+    }
+    return !EmptyRect(Out);
+}
+
 } // namespace
 
 bool WriteDisplayDump(const std::string& Dir, const std::string& Name, std::string* Error) {
@@ -80,17 +97,22 @@
     }
     RECT caret;
     bool hasCaret = CaretRect(caret);
-    out << "caret " << (hasCaret ? RectText(caret) : "none") << "\n";
+    RECT blinking;
+    bool blinks = BlinkingCaretRect(blinking);
+    out << "caret " << (hasCaret ? RectText(caret) : "none") << (hasCaret && !blinks ? " hidden" : "")
+        << "\n";
     out << "cursor " << GetCursorShapeName(GetCursor()) << "\n";
     out << "beeps " << (headless::IsActive() ? headless::BeepCount() : SdlBeepCount()) << "\n";
     out << "clipboard " << (IsClipboardFormatAvailable(CF_TEXT) ? Quoted(GetClipboardText()) : "none")
         << "\n";
     for (const RECT& r : regions)
         out << "region " << RectText(r) << "\n";
-    // The caret blinks by the clock, which differs between runs: its place
-    // (and a pixel around it) is left out of pixel comparisons.
-    if (hasCaret)
-        out << "mask " << RectText({caret.left - 1, caret.top - 1, caret.right + 1, caret.bottom + 1})
+    // The caret blinks by the clock, which differs between runs: the part of
+    // it that can show (and a pixel around it) is left out of pixel
+    // comparisons. A hidden caret changes no pixels and needs no mask.
+    if (blinks)
+        out << "mask "
+            << RectText({blinking.left - 1, blinking.top - 1, blinking.right + 1, blinking.bottom + 1})
             << "\n";
 
     std::string base = Dir + "/" + Name;
